The checks on whether a field player can pass or shoot a free ball leave several conditions unpinned. The shooter always faces +x, so nothing shows that the longer front reach turns with the body. The exception that lets a shot go ahead despite a nearer opponent is checked for the home side at the attacked goal, but not for the away side or at a side's own goal. A held ball and a shot in flight are not checked as refusals. Please cover these cases, so that a mistake in direction, side or ball state makes the shooting tests fail.

CanLooseBallPass and CanLooseBallShoot decide whether a field player may strike a ball that nobody holds. The answer depends on the player's facing, on the net its side attacks and on the state of the ball. The present checks vary the ball's position well, but they hold the facing and the side fixed, and they try few ball states. An error in one of the fixed inputs could therefore go unnoticed, and I want to vary each of them separately.

The first gap is the facing. The reach is 2.5 in front and 1.25 behind, and the shooter in the present cases faces 0, which is +x. An implementation that took the sign of the world x offset for front and behind would satisfy those cases. I turn the shooter to 0x8000 at the origin and try the ball at 2.45 and at -2.45. With facing 0 the ball at 2.45 is in front and can be struck. Facing the other way, the same ball is behind and beyond 1.25, so both strikes must be refused, while the ball at -2.45 is in front and both must be allowed. I move all the away fielders to (-10, 8) first, so that a nearer opponent cannot be the reason for a refusal.

The second gap is the side. Near the attacked mouth a nearer opponent stops the pass but not the shot, and the present check of this uses the home shooter at NetOf(0). A mouth fixed at the home side's target, or a test for either mouth, would still pass it. I use four cases: a home and an away striker, each before the net it attacks and before its own. The striker stands 3 from the net, the ball 2 and the opponent 1.6, so the opponent is 0.4 from the ball against the striker's 1.0.

For the home striker at NetOf(0) the expected answers are no pass and a shot, as today. At NetOf(1) the geometry is mirrored, yet the home striker must get neither strike, because that net is its own. The away striker gets the opposite answers for the shot at the two nets. The direction into the pitch comes from the sign of the net's x, so one loop serves both ends, and the facing is chosen so that the ball always lies ahead of the striker.

The loop reuses the players, so a leftover position could disturb a later case. In particular, the opponent of the home cases becomes a teammate in the away cases, and it would still be standing close to the ball. I do not want the result to depend on whether a nearer teammate matters, so each case ends by moving its opponent to the middle of the pitch, away from both nets. I keep this as a test of its own, because its setup differs from the reach table, which has one shooter and one opponent throughout.

The third gap is the state of the ball. After the pass target is cleared, the present lines go straight to the damaging ball. They do not first confirm that both strikes are allowed, so the refusal that follows could have another cause. I add that baseline, then a ball held by a teammate, a ball held by the opponent and a running shot timer. Each of these must refuse both strikes. The shot is represented by m_tShotTimer, which runs while a shot is in flight, so no real shot with its random draws is needed.

ClearOwner makes the ball take its body's position and velocity. I therefore use FreeBall to put the ball back before the damaging case, and I check the baseline once more. FreeBall also clears the shot, so the damage flag is then the one thing that changes. The comment there credits the freshly cleared pass target, which no longer fits, so I reword it.

Every new case asks both questions of one player, so a small fixture helper makes the two comparisons and adds the case's description to a failure. Without it, a failure inside a loop or in the run of ball states would be hard to place. The existing assertions stay as they are, and the program itself needs no change.

@@ -110,6 +110,11 @@
   // The net the given side attacks, not the one it defends. For side 0 it lies along +x.
   const tzVector3& NetOf(int side) const { return m_Teams[side].GetOtherNet()->m_v3NetLocation; }
   static f32 Length(const tzVector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+  // Whether the player may pass and shoot the free ball as things stand.
+  static void ExpectStrikes(cFielder* f, bool pass, bool shoot, const char* what) {
+    EXPECT_EQ(f->CanLooseBallPass(), pass) << what;
+    EXPECT_EQ(f->CanLooseBallShoot(), shoot) << what;
+  }
 
   cFielder* m_Shooter = nullptr;
   Goalie* m_Keeper = nullptr;
@@ -793,6 +798,32 @@
   }
 }
 
+TEST_F(ShootingTest, ANearerOpponentIsOverlookedOnlyBeforeTheMouthTheSideAttacks) {
+  // The mouth is given by the side that attacks it, so a striker whose side differs from it stands
+  // before its own net.
+  const struct {
+    const char* what;
+    int side, mouth;
+  } cases[] = {{"home, attacked mouth", 0, 0},
+               {"home, own mouth", 0, 1},
+               {"away, attacked mouth", 1, 1},
+               {"away, own mouth", 1, 0}};
+  for (const auto& c : cases) {
+    cFielder* striker = m_Fielders[c.side][1];
+    cFielder* opponent = m_Fielders[1 - c.side][0];
+    const f32 x = NetOf(c.mouth).x;
+    const f32 inward = x > 0.0f ? -1.0f : 1.0f;
+    // The opponent is 0.4 from the ball and the striker, who faces the net, 1.0.
+    Place(striker, V(x + 3.0f * inward, 0.0f, 0.0f));
+    striker->m_aActualFacingDirection = static_cast<u16>(inward < 0.0f ? 0 : 0x8000);
+    Place(opponent, V(x + 1.6f * inward, 0.0f, 0.0f));
+    FreeBall(V(x + 2.0f * inward, 0.0f, BALL_RADIUS), V(0, 0, 0), opponent);
+    ExpectStrikes(striker, false, c.side == c.mouth, c.what);
+    // Out of the way: in a later case this player may be the striker's teammate.
+    Place(opponent, V(0.0f, 8.0f, 0.0f));
+  }
+}
+
 TEST_F(ShootingTest, AFreeBallCanBeStruckWithinReachLowAndAheadOfTheOpponents) {
   const tzVector3 N = NetOf(0);
   cFielder* opponent = m_Fielders[1][0];
@@ -825,6 +856,15 @@
     EXPECT_EQ(m_Shooter->CanLooseBallPass(), c.pass);
     EXPECT_EQ(m_Shooter->CanLooseBallShoot(), c.shoot);
   }
+  // The longer reach turns with the body: facing -x, the ball at 2.45 is behind the shooter and the
+  // one at -2.45 in front.
+  for (cFielder* f : m_Fielders[1]) Place(f, V(-10, 8, 0));
+  Place(m_Shooter, V(0.0f, 0.0f, 0.0f));
+  m_Shooter->m_aActualFacingDirection = 0x8000;
+  FreeBall(V(2.45f, 0, BALL_RADIUS), V(0, 0, 0), opponent);
+  ExpectStrikes(m_Shooter, false, false, "turned away from the ball");
+  FreeBall(V(-2.45f, 0, BALL_RADIUS), V(0, 0, 0), opponent);
+  ExpectStrikes(m_Shooter, true, true, "turned toward the ball");
   // Near the attacked mouth a nearer opponent does not stop a shot.
   Place(m_Shooter, V(N.x - 3.0f, 0.0f, 0.0f));
   m_Shooter->m_aActualFacingDirection = 0;
@@ -842,8 +882,17 @@
   EXPECT_TRUE(m_Shooter->CanLooseBallPass());
   EXPECT_FALSE(m_Shooter->CanLooseBallShoot());
   m_Ball->m_pPassTarget = nullptr;
-  // The pass target was cleared just before, so the refusal of both strikes comes from this flag
-  // alone.
+  ExpectStrikes(m_Shooter, true, true, "the pass over");
+  for (cFielder* owner : {m_Fielders[0][2], opponent}) {
+    m_Ball->SetOwner(owner);
+    ExpectStrikes(m_Shooter, false, false, owner == opponent ? "held by an opponent" : "held by a teammate");
+    m_Ball->ClearOwner();
+  }
+  m_Ball->m_tShotTimer.SetSeconds(BALL_SHOT_TIME);
+  ExpectStrikes(m_Shooter, false, false, "a shot in flight");
+  FreeBall(V(N.x - 2.0f, 0.0f, BALL_RADIUS), V(0, 0, 0), opponent);
+  ExpectStrikes(m_Shooter, true, true, "free again");
+  // Both strikes were allowed just before, so their refusal comes from this flag alone.
   m_Ball->mbCanDamage = true;
   EXPECT_FALSE(m_Shooter->CanLooseBallPass());
   EXPECT_FALSE(m_Shooter->CanLooseBallShoot());
